A command that waits for the previous line's output to drain can hang for good. If the port is lost or closed during that wait, its reply does not finish until some later command happens to be sent, and a caller waiting for it gets neither an answer nor an error. Such a command, and those queued behind it, should end with PortClosed: at once when the port reports the loss, otherwise within one tick interval. If the port has been reopened by then, the command should go out. A command on an open port should keep waiting while output is pending.

startNext has two ways to deal with a queued command when no transaction is running. It can take the command off the queue and either send it or finish it with PortClosed. It can also leave the command at the front and return, which happens when the port is open and bytesToWrite() is above zero. In that second case the command relies entirely on a later call to startNext.

While the port stays healthy, that later call comes from bytesWritten, which the constructor connects to startNext. A port that goes away drops its pending output, so bytesWritten most likely never comes again. The only other prompt is then the lost signal, and portLost returns immediately when m_inTransaction is false. Its comment says that queued commands then meet the closed port in startNext, but nothing on that path calls startNext.

A concrete case is "25,2000" followed by "F1". The line for the first command is "!125,2000" plus CR, which is 10 characters. Suppose the line has just been resent when the reply to the earlier copy arrives, so the transaction ends with 10 characters still to write. startNext sees "F1" at the front, finds 10 greater than 0 and returns. If the adapter is unplugged now, portLost sees no transaction and returns as well. The reply for "F1" stays unfinished until somebody calls sendCommand again.

With portLost calling startNext in that state, the same sequence ends properly. The port is closed when lost is emitted, so startNext takes "F1" off the queue and finishes it with CommandReply::Error::PortClosed and the substitute "?1F100000000". Commands queued behind it go through the same loop and end the same way. PortClosed is the right error rather than PortLost, because the command was never on the wire: its turn came and the port was not open.

Handling lost is not enough, though. DevicePort documents lost for a device that goes away while open, so a deliberate close() probably emits nothing. During a transaction tick covers this, because it checks isOpen() and calls portLost. During the drain wait nothing checks, since startNext starts m_timeOut only when it sends a line, and the end of a transaction presumably stops it. The wait therefore needs its own periodic look at the port.

I use m_timeOut for that look. It is free between transactions, it already has the right period, and tests that shorten it with setTickInterval shorten this check too. A second timer would need a new member and would raise the question of how its interval relates to the first. No flag is needed to tell the two uses apart either: when tick runs and m_inTransaction is false, the timer can only be running for a waiting command. In that case tick calls startNext and returns before it touches m_ticks or resends anything.

startNext then has to be exact about who owns the timer. While a transaction runs, it must leave the timer alone, because sendCommand and bytesWritten both reach startNext in the middle of a transaction. The present loop condition covers this by not entering the loop, but I want a m_timeOut.stop() after the loop for the case of an empty queue, and that stop must not be reachable during a transaction. So the m_inTransaction test moves to an early return at the top, and the loop only looks at the queue.

When the command has to wait, I start the timer only if it is not already active. bytesWritten may arrive several times while one line drains, and each arrival calls startNext. Restarting the timer every time would push the check further away with each partial write. When the command is finally sent, the unconditional start() that is already there restarts the timer, so the first resend still comes a full interval after the line was written, however long the wait was.

The decision itself becomes a small enum, LineState, with a file-local function that maps the port to Closed, Draining or Ready. At present isOpen() is tested twice in startNext, once combined with bytesToWrite() and once negated further down. Three named outcomes make it plain that every case either takes the command off the queue or arms the timer. The closed test comes first, so bytesToWrite() is still asked only of an open port.

I considered giving up after maxTicks ticks of waiting, by analogy with the transaction time-out, and decided against it. Error::Timeout is documented as six sends without a matching reply, and a command that never went out does not fit that. Callers can also rely today on a command being held back while the port is open and output is pending. So an open port that still has characters to write keeps the command waiting, exactly as now, and the tick only repeats the check.

Polling also covers a port that is closed and opened again between two checks. Its old output is probably gone and no bytesWritten announces that, so the waiting command would be stuck on a perfectly usable port. On the next tick startNext finds it open with nothing pending and sends the command. At the default interval of 1000 ms, that is at most about a second after the reopening.

Aborted replies need no extra code. If the command at the front is aborted or deleted while it waits, the next tick runs the existing check, removes it and calls deleteLater() on it if it still exists. If that empties the queue, the loop ends and the timer stops, so the link does not keep ticking with nothing to do. If another command follows, it becomes the one that waits.

Finishing a command on a closed port no longer goes through m_receive and m_sentLine. The substitute is computed directly from the command, with the same value as before, and those members keep describing only a transaction on the wire. finish() reports from the event loop, so a handler that sends the next command does not run inside this loop. That matters for memory commands, which make their repeats from the link's signals. After a successful send I return explicitly. If write() were to emit lost synchronously, the nested end of the transaction would already have dealt with the rest of the queue.

Tests should pin four things with a fake port that reports pending output. Emitting lost during the wait must finish both of two queued commands with PortClosed and write nothing. Closing the fake silently must give the same result after one short tick. Clearing the pending count without emitting bytesWritten must get the command written once on the next tick. Finally, an open port that still has pending output after several ticks must have had nothing further written, and the command must go out when bytesWritten announces that the output has drained.

@@ -1,15 +1,37 @@
 /*
  * Runs queued CommandReply objects one transaction at a time over a DevicePort. startNext is the
- * only place a transaction starts; it is reached from sendCommand, from bytesWritten and after
- * every end. readPort, tick and portLost each end the current transaction through endTransaction,
- * which starts the next. m_receive, m_sentLine, m_ticks and m_inTransaction describe the single
- * transaction on the wire.
+ * only place a transaction starts; it is reached from sendCommand, from bytesWritten, after every
+ * end, and from tick and portLost when no transaction runs. readPort, tick and portLost each end
+ * the current transaction through endTransaction, which starts the next. m_receive, m_sentLine,
+ * m_ticks and m_inTransaction describe the single transaction on the wire.
+ *
+ * m_timeOut has two uses. During a transaction it paces the resends and the time-out. Between
+ * transactions it runs only while the first queued command waits for earlier output to drain, and
+ * each tick looks at the port again: a port that was closed meanwhile sends no bytesWritten.
  */
 #include "SerialLink.h"
 
 #include "MemoryCommands.h"
 
 namespace corvex {
+
+namespace {
+
+// What the port allows the next queued command to do.
+enum class LineState {
+    Closed,   // it ends at once with PortClosed
+    Draining, // it waits until the earlier output has gone
+    Ready,    // it can be written now
+};
+
+LineState lineStateOf(const DevicePort &port)
+{
+    if (!port.isOpen())
+        return LineState::Closed;
+    return port.bytesToWrite() > 0 ? LineState::Draining : LineState::Ready;
+}
+
+} // namespace
 
 SerialLink::SerialLink(DevicePort &port, QObject *parent)
     : QObject(parent)
@@ -23,7 +45,8 @@
     connect(&m_timeOut, &QTimer::timeout, this, &SerialLink::tick);
     connect(&m_port, &DevicePort::readyRead, this, &SerialLink::readPort);
     connect(&m_port, &DevicePort::lost, this, &SerialLink::portLost);
-    // A command waiting for the previous line to drain gets its turn here.
+    // A command waiting for the previous line to drain gets its turn here. When the port closes
+    // during that wait, portLost or the next tick sees to the command instead.
     connect(&m_port, &DevicePort::bytesWritten, this, &SerialLink::startNext);
 }
 
@@ -63,7 +86,10 @@
 
 void SerialLink::startNext()
 {
-    while (!m_inTransaction && !m_queue.isEmpty()) {
+    // A running transaction owns m_timeOut and the receive state; its end brings us back.
+    if (m_inTransaction)
+        return;
+    while (!m_queue.isEmpty()) {
         // The QPointer copy reveals a reply that was deleted while it waited in the queue.
         const QPointer<CommandReply> next = m_queue.constFirst();
         if (!next || next->isAborted()) {
@@ -72,27 +98,37 @@
                 next->deleteLater();
             continue;
         }
-        // The output of the previous line drains first; bytesWritten brings us back.
-        if (m_port.isOpen() && m_port.bytesToWrite() > 0)
+        const LineState line = lineStateOf(m_port);
+        if (line == LineState::Draining) {
+            // The output of the previous line drains first; bytesWritten brings us back, or a tick
+            // when the port is closed before that. A running timer is left alone, so that partial
+            // writes do not put the next look at the port off.
+            if (!m_timeOut.isActive())
+                m_timeOut.start();
             return;
-        CommandReply *reply = m_queue.takeFirst();
+        }
+        m_queue.removeFirst();
+        if (line == LineState::Closed) {
+            // The loop goes on, so every queued command ends at once with PortClosed.
+            next->finish(timeOutSubstitute(expectedPrefixFor(next->command())),
+                         CommandReply::Error::PortClosed);
+            continue;
+        }
         // Cleared so that characters from an earlier reply cannot complete this one.
         m_receive.replyBuffer.clear();
-        m_sentLine = commandLine(reply->command());
-        m_receive.expectedPrefix = expectedPrefixFor(reply->command());
-        if (!m_port.isOpen()) {
-            m_receive.replyBuffer = timeOutSubstitute(m_receive.expectedPrefix);
-            reply->finish(m_receive.replyBuffer, CommandReply::Error::PortClosed);
-            // With the port closed, the loop goes on, so every queued command ends at once with
-            // PortClosed.
-            continue;
-        }
-        m_current = reply;
+        m_receive.expectedPrefix = expectedPrefixFor(next->command());
+        m_sentLine = commandLine(next->command());
+        m_current = next;
         m_inTransaction = true;
         m_ticks = 0;
+        // Also restarts a timer left running by the wait, so the first resend is a full interval
+        // away.
         m_timeOut.start();
         m_port.write(m_sentLine);
+        return;
     }
+    // Nothing is on the wire and nothing waits.
+    m_timeOut.stop();
 }
 
 void SerialLink::readPort()
@@ -106,6 +142,12 @@
 
 void SerialLink::tick()
 {
+    // Between transactions the timer runs only for a command that waits for the output to drain.
+    // startNext ends it if the port was closed, sends it if the output is gone, or goes on waiting.
+    if (!m_inTransaction) {
+        startNext();
+        return;
+    }
     if (!m_port.isOpen()) {
         portLost();
         return;
@@ -125,10 +167,12 @@
 
 void SerialLink::portLost()
 {
-    // Outside a transaction there is nothing to end; queued commands then meet the closed port in
-    // startNext.
-    if (!m_inTransaction)
+    // Outside a transaction nothing is on the wire, but commands may be waiting for output that
+    // will never drain now; they meet the closed port in startNext.
+    if (!m_inTransaction) {
+        startNext();
         return;
+    }
     m_receive.replyBuffer = timeOutSubstitute(m_receive.expectedPrefix);
     endTransaction(m_receive.replyBuffer, CommandReply::Error::PortLost);
 }
